An entry whose path number does not fit in one digit is written to the map with a wrong character in its first field, and nothing reports it. Such a call should fail with an error that gives the number, the allowed range and the entry's path, so the faulty caller can be found.

At present `entry()` makes the path number character with `'0' + path_number`, and only a comment says that the value has to stay within 0 to 9. A caller that passes something else gets no sign of it. With 12 the sum is the character code of `<`, so the record for `\DIR\A.TXT` starts with `"<` and the damage only comes to light when something reads the map. By then it is hard to tell which call was wrong.

I want the check in `entry()` itself, because the digit is made there and both the number and the path are at hand. Clamping to `kMaxPathNumber` would be the obvious alternative, but it would hide the caller's mistake. Deciding that deep entries are written as 9 is already the caller's part, as the benchmark does with `std::min(depth, 9)`. An `assert` would give only the expression and the source line, without the number or the path, and would vanish where `NDEBUG` is defined. I therefore throw `std::out_of_range` with a full message. The message is built in a separate function, so the normal path through `entry()` gains just the range comparison.

The check has to come before the opening quote is appended. Otherwise a caller that catches the exception and carries on would leave a stray quote in `buffer_`. The bounds come from `kMinPathNumber` and `kMaxPathNumber`, so the condition and the message cannot disagree. For 12 and `\DIR\A.TXT` the text becomes `path number 12 is outside 0 to 9 for map entry \DIR\A.TXT`. For 1 the same path still starts its record with `"1`.

A test should pin down that 0 and 9 are accepted and that -1 and 10 throw, with the number and the path in the message. It should also write a valid entry after a rejected one and find no trace of the rejected one in the output. It still has to be checked that the code around a scan reports a standard exception with its text, since this is not a `ScanError`.

@@ -8,12 +8,27 @@
 #include "scanner/map_writer.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "mapformat/map_format.h"
 
 namespace mirelt {
 
 using namespace map_format;
+
+namespace {
+
+// Names the entry as well as the number, so that the message leads to the call that was wrong.
+[[noreturn]] void bad_path_number(int path_number, std::string_view path) {
+    std::string message = "path number " + std::to_string(path_number);
+    message += " is outside " + std::to_string(kMinPathNumber);
+    message += " to " + std::to_string(kMaxPathNumber);
+    message += " for map entry ";
+    message += path;
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 void MapWriter::number(std::string& to, std::uint64_t value) {
     // The largest 64-bit value has 20 digits, so to_chars always has room and ec needs no check.
@@ -57,9 +72,13 @@
 
 void MapWriter::entry(int path_number, std::string_view path, std::uint64_t size,
                       std::span<const std::uint32_t> chain) {
+    // The path number is written as one digit. It is checked before the record is begun, so that
+    // no part of a rejected entry stays in the buffer.
+    if (path_number < kMinPathNumber || path_number > kMaxPathNumber) {
+        bad_path_number(path_number, path);
+    }
     // Quoted, so that commas in long names stay in the record.
     buffer_ += kQuote;
-    // One character is written, so path_number has to stay within 0 to 9.
     buffer_ += static_cast<char>('0' + path_number);
     buffer_ += kEntryMark;
     buffer_ += path;
